When one of the xBase function tests fails, its message does not always say which input was wrong. Two SUBSTR rows that differ only in the count get the same label. Blank or tab inputs to VAL and CTOD are printed bare, and a wrong CTOD result does not show as a readable date. A mistyped sample number or an impossible sample date is worse, because it is used without any check. Failures should identify the input clearly, show the date CTOD returned, and report a bad sample as an ordinary test failure. The existing checks and expected results must stay.

The most serious weakness is in how samples are built. `D` dereferences the result of `Decimal::parse` at once, and that function returns an empty optional for text that is not a number. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a table could crash the test binary or feed an arbitrary number into the function under test. The two `*Date::from_ymd(...)` expressions have the same flaw. The 29 February 2024 sample is a real case, because a fault in the leap year rule would make `from_ymd` return nothing there.

I want such a mistake to appear as a normal failure that names the sample. `D` therefore tests the optional, calls `ADD_FAILURE` with the quoted text, and returns `Decimal()` in place of the missing number. A small `YMD` helper beside it does the same for dates and returns the empty date. Take the mistyped sample `12x45`: today `D` reads an empty optional and anything may follow. With the check, the test fails with `not a number: "12x45"` and the row continues with 0.

Throwing from the helper, or calling `value()` on the optional, would also avoid the undefined behaviour. However, an exception ends the test body, so the remaining rows of a table would not be examined, and the exception from `value()` would not carry the sample text. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The cost is that a bad row can produce a second, consequential mismatch, but the first message already explains it. If the stand-in value happens to satisfy the expectation, the test still fails, because the failure has been recorded.

The `SUBSTR` table has a plainer gap. Its message prints the text and the start but leaves out the count, although the count is an input as well. The rows with start 2 and counts 0 and -1 both expect an empty text, and both are labelled `hello 2`. If only one of them broke, the message would not tell which. With the count included, the labels become `hello 2,0` and `hello 2,-1`. I leave the text itself unescaped here, because the table contains Polish words and gtest's string printer may write their bytes as hexadecimal escapes.

For `VAL` and `CTOD` the problem is invisible characters. The `VAL` input that starts with a tab is streamed as it is, so the label is a tab followed by 7. Among the refused `CTOD` inputs are an empty string and one of ten blanks, and their labels look the same on a terminal. `testing::PrintToString` puts quotes around a C string and writes a tab as `\t`, so it suits these inputs, which are all ASCII. It also comes with gtest, so no new include is needed.

The `CTOD` checks also hide the actual result. `Date` declares no stream operator, so a failed `EXPECT_EQ` on two dates shows raw bytes, and `EXPECT_TRUE` on `empty()` reports only that the condition was false. Suppose `CTOD` rolled `2023.02.29` over to the next day. The present message gives the input but not the wrong date. The new one reads `"2023.02.29" was read as "2023.03.01"`, which points straight at the calendar check.

To do this I keep each `CTOD` result in a local and pass it to both the check and `DTOC`. The two accepted spellings go into a short loop so that they share one message. A stream operator for `Date` would be more general, but it belongs with the type and not in this test. `DTOC` is itself under test, but here it only supplies text for the message, while the pass or fail decision still rests on `Date` equality and `empty()`.

No expected value moves, and both accepted spellings and all nine refused texts are still checked. On a passing run the helpers return the same numbers and dates as before. The failure path of the helpers is best confirmed by temporarily misspelling one sample number and one date, and checking that each is named while the rest of the test still runs.

@@ -12,7 +12,19 @@
 using namespace tvx;
 
 namespace {
-Decimal D(const char* s) { return *Decimal::parse(s); }
+// The samples are typed by hand. A bad one is reported as a failure that names it, and zero or the
+// empty date stands in for it, so that the other rows of the table still run.
+Decimal D(const char* s) {
+    const auto n = Decimal::parse(s);
+    if (!n) ADD_FAILURE() << "not a number: " << testing::PrintToString(s);
+    return n.value_or(Decimal());
+}
+
+Date YMD(int year, int month, int day) {
+    const auto d = Date::from_ymd(year, month, day);
+    if (!d) ADD_FAILURE() << "not a calendar date: " << year << "." << month << "." << day;
+    return d.value_or(Date());
+}
 }  // namespace
 
 TEST(Str, WidthDecimalsAndAsterisks) {
@@ -60,7 +72,8 @@
         {".5", "0.5"}, {"1.2.3", "1.2"},
         {"\t7", "7"},  {"0.123456789", "0.12345679"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VAL(c.in).to_string(), c.out) << c.in;
+    // The input is quoted and its tab escaped, so that blank inputs can be seen in the message.
+    for (const auto& c : cases) EXPECT_EQ(VAL(c.in).to_string(), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(Transform, AmountPicturesOfTheProgram) {
@@ -137,7 +150,7 @@
         EXPECT_EQ(TRANSFORM(std::string_view(c.in), c.pic), c.out) << c.in << " \"" << c.pic << "\"";
     // A Value is formatted by the type it holds, so the same call covers dates, logicals and
     // numbers; the picture Y changes the letter shown for a logical.
-    EXPECT_EQ(TRANSFORM(Value(*Date::from_ymd(2024, 3, 5)), "@D 9999.99.99"), "2024.03.05");
+    EXPECT_EQ(TRANSFORM(Value(YMD(2024, 3, 5)), "@D 9999.99.99"), "2024.03.05");
     EXPECT_EQ(TRANSFORM(Value(true), ""), "T");
     EXPECT_EQ(TRANSFORM(Value(false), "Y"), "N");
     EXPECT_EQ(TRANSFORM(Value(D("-5")), "@E 9 999 999.99"), "       -5,00");
@@ -158,20 +171,25 @@
 }
 
 TEST(Dates, DtocCtodDtosValidateTheCalendar) {
-    const Date d = *Date::from_ymd(2024, 2, 29);
+    const Date d = YMD(2024, 2, 29);
     EXPECT_EQ(DTOC(d), "2024.02.29");
     EXPECT_EQ(DTOS(d), "20240229");
     // An empty date gives as many blanks as a full date has characters, ten here and eight for
     // DTOS, so columns keep their width.
     EXPECT_EQ(DTOC(Date()), "          ");
     EXPECT_EQ(DTOS(Date()), "        ");
-    EXPECT_EQ(CTOD("2024.02.29"), d);
-    EXPECT_EQ(CTOD("2024-2-29"), d);
+    // gtest shows a Date as raw bytes only, so the messages spell out the date that CTOD returned.
+    for (const char* good : {"2024.02.29", "2024-2-29"}) {
+        const Date got = CTOD(good);
+        EXPECT_EQ(got, d) << testing::PrintToString(good) << " was read as \"" << DTOC(got) << "\"";
+    }
     // Dates that are not in the calendar and texts without exactly three parts give an empty date
     // instead of a nearby valid one. The DTOS form is refused too, as it has no separators.
     for (const char* bad :
-         {"2023.02.29", "2024.13.01", "2024.04.31", "", "          ", "2024.01", "1.2.3.4", "abc", "20240229"})
-        EXPECT_TRUE(CTOD(bad).empty()) << bad;
+         {"2023.02.29", "2024.13.01", "2024.04.31", "", "          ", "2024.01", "1.2.3.4", "abc", "20240229"}) {
+        const Date got = CTOD(bad);
+        EXPECT_TRUE(got.empty()) << testing::PrintToString(bad) << " was read as \"" << DTOC(got) << "\"";
+    }
 }
 
 TEST(Trim, BlanksAtEachEnd) {
@@ -200,7 +218,9 @@
         {"hello", -9, 2, "he"}, {"hello", 6, 1, ""},     {"hello", 2, 0, ""},
         {"hello", 2, -1, ""},   {"zażółć", 3, 3, "żół"}, {"zażółć", 6, 5, "ć"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SUBSTR(c.s, c.start, c.count), c.out) << c.s << " " << c.start;
+    // The count belongs in the message, as some rows differ in nothing else.
+    for (const auto& c : cases)
+        EXPECT_EQ(SUBSTR(c.s, c.start, c.count), c.out) << c.s << " " << c.start << "," << c.count;
     EXPECT_EQ(SUBSTR("zażółć", 4), "ółć");
     EXPECT_EQ(LEFT("zażółć", 3), "zaż");
     EXPECT_EQ(RIGHT("zażółć", 2), "łć");
